The real-window test of the audio export dialog can hang instead of failing. If the dialog is on screen but its face is not recognised, or the click on OK does not end it, the test waits for the dialog's thread without limit. A dialog that still shows should be closed after a bounded wait and the test should fail, so that the cause gets reported.

The end of the window test calls ui.join() unconditionally, and that join returns only once the dialog's modal loop has ended. DoModal runs that loop until OK or Cancel ends it, and the only thing here that ends it is the click on the OK button, which sits in the block for a dialog that was seen. The line if (!shown) return; is meant to handle a dialog that was not seen, but it comes after the join, so it is too late to help.

Two situations lead to the hang. In the first, the window is up but WaitForFace gives false, for example because the face has another colour or sits elsewhere. No click is sent and the join blocks. In the second, shown is true but the OK click misses or is ignored. The join blocks again, and the check that result is IDOK is never reached. In both cases a plain failure turns into a stuck test program.

I want the wait for the answer to be bounded and the dialog closed from outside when no answer comes. Calling EndDialog or DestroyWindow from the test's thread would be shorter, but it would change the dialog's ordinary, unsynchronised state while its own thread is using it. Detaching the thread is worse, because it would go on using a dialog that the test has already destroyed. Closing is one of the ways a user cancels this kind of dialog, so I send the window the WM_DELETE_WINDOW message that a window manager sends. The dialog then ends on its own thread. An Escape key through XTest would depend on where the keyboard focus is, while the message is addressed to the window itself.

On a normal run, shown is true and result soon becomes IDOK. WaitForAnswer then returns true, no message is sent, and the join and the existing checks proceed as before. If the OK click is lost, result stays 0. Today the join never returns. With the change, the bounded wait gives false, the close request should make result IDCANCEL, and both the new check on answered and the existing check for IDOK fail. If shown is false, I skip the second wait, since nobody has clicked anything, and ask for the close at once.

AskToClose does nothing when the dialog is not showing, because a message to a missing window would raise an X error. This also means that it cannot help a thread that is stuck before its window shows. A small race remains if the window goes away between that check and the send, but it can only occur in a run that is already failing. A passing run does not exercise the close request, so it is worth checking once by leaving out the OK click locally: the test should then fail and finish.

@@ -137,6 +137,24 @@
   // Until the dialog's face is at its corner (bounded); it paints only once it shows.
   bool WaitForFace(CModalDialog& d) { return screen.WaitForFace(kX, kY) && d.IsShowing(); }
   void ClickAt(int px, int py) { screen.ClickAt(px, py); }
+  // Until the dialog's thread has stored its answer (bounded).
+  bool WaitForAnswer(const std::atomic<int>& result) {
+    return screen.WaitUntil([&] { return result.load() != 0; });
+  }
+  // Asks a dialog that still shows to close, as a window manager does; that cancels
+  // it on its own thread.
+  void AskToClose(CModalDialog& d) {
+    if (!d.IsShowing()) return;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = d.GetWindowId();
+    event.xclient.message_type = XInternAtom(screen.Get(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(screen.Get(), "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(screen.Get(), event.xclient.window, False, NoEventMask, &event);
+    XSync(screen.Get(), False);
+  }
   // The centre of a control's box (check box or radio button), on the screen.
   static std::pair<int, int> BoxOf(CModalDialog& d, int id) {
     const auto* c = d.FindControl(id);
@@ -179,8 +197,13 @@
     const auto* ok = dialog.FindControl(IDOK);
     ClickAt(kX + ok->rect.X + 10, kY + ok->rect.Y + 10);
   }
+  // A dialog that nobody answers would keep the join waiting for ever: close it, so
+  // that the test fails instead of hanging.
+  const bool answered = shown && WaitForAnswer(result);
+  if (!answered) AskToClose(dialog);
   ui.join();
   if (!shown) return;
+  EXPECT_TRUE(answered) << "the click on OK did not end the dialog";
   EXPECT_EQ(result.load(), IDOK);
   EXPECT_EQ(dialog.GetSelectedChannels(), (std::vector<int>{1}));
   EXPECT_EQ(dialog.GetFormat(), 3);
